When ResetCellRange is given a range that takes in only part of a merged area, the reset breaks the whole area up, but only the given range is repainted. The cells of the former area that lie outside the range keep showing the old merged picture until something else repaints them. The screen should match the cells as soon as the reset is done, including those left outside the range. Which cells are reset must not change, and a range that cuts no merged area should be repainted exactly as it is today.

ResetCellRange clamps the given range to the data cells as r, calls cellModel_->ResetRange(r), and then calls RepaintRange(r). This assumes that the reset changes the look of nothing outside r. For plain cells, and for merged areas wholly inside r, the assumption holds.

It fails when r cuts a merged area. ResetRange is documented to split such an area and to leave the contents of its cells outside the range alone. Those cells keep their records' texts and formats, but they no longer belong to a merged cell, so they have to be drawn differently: each one separately, with its own text and borders. Nobody asks for that drawing, because the repaint request names only r.

Take a 10 by 10 grid with a merged area {2, 2, 3, 5}, that is columns 2 to 3 and rows 2 to 5, and a call with the range {2, 2, 3, 3}. The clamped range is the same, and ResetRange splits the area. The present code then requests a repaint of {2, 2, 3, 3}, so rows 4 and 5 of columns 2 and 3 still show the lower half of a merged cell that no longer exists. With the new code the request is {2, 2, 3, 5}, which covers every cell whose appearance changed.

The extent of the area has to be read before the reset. Once ResetRange returns, the index no longer holds the split area, and nothing in the records of the cells outside r says where it used to reach. So I compute the repaint range between the clamping and the call to ResetRange, and use it afterwards. Calling Index() at that point also takes in any merged area that a host wrote through a writable record. That synchronisation should not affect the reset, since the model has to bring its index up to date for the split anyway.

The helper RangeWithAreas starts from the range itself and widens each side as far as the areas meeting it reach. An area inside the range changes no side, so for the range {1, 1, 4, 6} around the same area the result is {1, 1, 4, 6}, the range that is requested today. If clamping leaves an empty range, ForEachInRange visits nothing and the helper returns the range as it came, so that case also passes the same value to RepaintRange as before.

The model already offers ExpandRangeToMerges, and using it would be shorter. However, it keeps growing until no area crosses the result, which is the right rule for a selection but goes too far here. Suppose the reset range is {2, 2, 4, 2}, one area is {2, 2, 2, 5} and another is {4, 4, 6, 4}. Only the first meets the range and is split, so {2, 2, 4, 5} is enough, whereas ExpandRangeToMerges would go on to {2, 2, 6, 5} because of an area that the reset never touches. It also starts from two corner cells, and I would have to check what it makes of an empty range.

The other choice is one repaint request per cut area. That would be exact to the cell, but a long range can cut a great many areas along its edges, most of them probably scrolled out of view, and each would cost a call. A single bounding rectangle keeps the one request that the function makes now. It may include some cells that did not change, which costs a little drawing but can never show anything wrong. The part of a second, untouched area that falls inside the rectangle is simply drawn again as it was.

In practice the grid's own block transfer and cell moves call ResetCellRange, and their ranges are probably aligned to merged areas in most cases, so they should see the same request as before. The function is public, though, and a host may pass any rectangle. Those calls are the ones that leave stale pictures on the screen.

The undo guard stays at the top of the function, and ResetRange still receives r, so the cells that are reset and what the step records are unaffected. RangeWithAreas takes the index as a parameter, so I include its header directly rather than rely on another header to bring it in. The comment at the head of the file mentions the repaint request as its only contact with painting, and I extend it to say what the request covers.

A test should merge {2, 2, 3, 5}, clear any pending repaint, reset {2, 2, 3, 3}, and check that the invalidated region includes the pixels of cell (2, 5). The same test can check that a text stored in that cell survives and that IsCellMerged(2, 5) is false. A second case should reset a range that holds the area whole and expect the region to be that of the range alone.

@@ -1,10 +1,12 @@
 // The cell store: column lists of record references in row order, and the
 // grid's access to single records through its cell model. Knows nothing of
-// painting except that ResetCellRange ends with a repaint request.
+// painting except that ResetCellRange ends with a repaint request, which covers
+// the cells reset and the whole of every merged area that the reset broke up.
 #include <algorithm>
 
 #include "grid/TavoGrid.h"
 #include "grid/history/UndoRecorder_p.h"
+#include "grid/model/MergeIndex.h"
 
 namespace tavo {
 
@@ -17,6 +19,25 @@
 void ReserveGrowing(std::vector<T>& V, size_t NewSize) {
     if (NewSize <= V.capacity()) return;
     V.reserve(std::max(NewSize, V.capacity() + V.capacity() / 2));
+}
+
+// Moves the sides of Range outwards just far enough that it holds Area.
+void WidenToHold(TCellRange& Range, const TCellRange& Area) {
+    Range.Left = std::min(Range.Left, Area.Left);
+    Range.Top = std::min(Range.Top, Area.Top);
+    Range.Right = std::max(Range.Right, Area.Right);
+    Range.Bottom = std::max(Range.Bottom, Area.Bottom);
+}
+
+// The smallest range holding Range and the whole of every merged area that meets it:
+// the cells that can look different once those areas are split. Unlike
+// ExpandRangeToMerges it does not go on to areas that only meet the widened range,
+// since a change of Range leaves those as they are. An empty range meets no area and
+// comes back unchanged.
+TCellRange RangeWithAreas(const TMergeIndex& Index, const TCellRange& Range) {
+    TCellRange out = Range;
+    Index.ForEachInRange(Range, [&](const TCellRange& A) { WidenToHold(out, A); });
+    return out;
 }
 }  // namespace
 
@@ -140,8 +161,12 @@
 void TCustomTavoGrid::ResetCellRange(TCellRange Range) {
     TUndoGuard undo(*this);
     const TCellRange r = ClampPastTitles(Range, colCount_, rowCount_);
+    // A merged area that r cuts is split as a whole, so its cells outside r, which keep
+    // their contents, are drawn as single cells from now on and need repainting too.
+    // Asked before the reset: afterwards nothing tells how far the area reached.
+    const TCellRange changedLook = RangeWithAreas(cellModel_->Index(), r);
     cellModel_->ResetRange(r);
-    RepaintRange(r);
+    RepaintRange(changedLook);
 }
 
 bool TCustomTavoGrid::RangeHasReadOnlyCells(TCellRange Range) const { return cellModel_->RangeHasReadOnlyCells(Range); }
